DescribeValue writes doubles with six fixed decimals, so 1e-7 is recorded as 0.000000, and NaN gives text that is not JSON. Recorded doubles should read back as the same number, with non-finite ones shown as null. Doubles that already read back correctly should keep their current text.

Describe handles VTYPE_DOUBLE by appending std::to_string(value->GetDouble()), which always prints six digits after the decimal point. Anything smaller than that is lost: 1e-7 becomes "0.000000", which looks the same as zero, and 0.1 + 0.2 becomes "0.300000", which reads back as a different double. NaN becomes "nan" and infinity becomes "inf", and JSON has neither token. The preference manager fills its record's value from DescribeValue, so whoever reads the record gets the wrong number or text that does not parse.

Switching every double to "%.17g" would fix the precision, but it would also rewrite text that is already right: 1.5 would change from "1.500000" to "1.5", and 0.1 would become "0.10000000000000001". I prefer to keep the std::to_string text whenever std::strtod turns it back into the same double. Only when it does not do I print with "%.*g", starting at one significant digit and stopping at the first precision that reads back. Seventeen significant digits are enough for any finite double, so the loop has a natural upper bound, and a 32-byte buffer holds the longest such text, including sign and exponent.

With that, 1e-7 gives "1e-07", which is a valid JSON number, and 0.1 + 0.2 gives "0.30000000000000004". 1.5 stays "1.500000" because the first comparison already succeeds and the loop body does not run. Non-finite values have to be handled before the loop, since NaN never compares equal to itself. I write them as "null", the closest thing JSON offers. The cost is that such a value reads the same as a reset, which also records as "null", but the text at least parses.

The conversion fits in a small helper next to AppendQuoted, and the integer and string cases do not need to change. Dictionary and list members probably go through Describe as well, so nested doubles should benefit too. A test should pin 1.5 at its present text, check that 1e-7 and 0.1 + 0.2 parse back to the same double, and expect "null" for NaN and both infinities. It is better to compare the parsed number than the exact exponent text, because C runtimes may pad the exponent differently.

@@ -8,6 +8,9 @@
  */
 #include "preferences/preference_store.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -100,6 +103,25 @@
   *out += text::GetQuotedJsonString(text);
 }
 
+// Keeps std::to_string's text where it reads back as |number|, else takes the
+// fewest significant digits that do: 1e-07, not 0.000000. JSON has no NaN or
+// infinity, so those become null.
+void AppendDouble(double number, std::string* out) {
+  if (!std::isfinite(number)) {
+    *out += "null";
+    return;
+  }
+  std::string text = std::to_string(number);
+  // 17 significant digits are enough for any finite double.
+  for (int digits = 1;
+       digits <= 17 && std::strtod(text.c_str(), nullptr) != number; ++digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.*g", digits, number);
+    text = buffer;
+  }
+  *out += text;
+}
+
 void Describe(CefRefPtr<CefValue> value, std::string* out) {
   // A null pointer takes the VTYPE_NULL branch, so a reset records as "null".
   switch (value ? value->GetType() : VTYPE_NULL) {
@@ -110,7 +132,7 @@
       *out += std::to_string(value->GetInt());
       return;
     case VTYPE_DOUBLE:
-      *out += std::to_string(value->GetDouble());
+      AppendDouble(value->GetDouble(), out);
       return;
     case VTYPE_STRING:
       AppendQuoted(value->GetString().ToString(), out);
